When an update package is refused because of its signature, the detail for the log line does not say which key was involved. "The package was signed with another key" names neither key, so after a key rotation or a wrong public key setting nobody can tell from the log which of the two is out of date. Every bad-signature detail should name the id of the key the package was checked against. When the signature carries a different key id, the detail should name that one too. Existing wording should stay as the start of each detail, and verdicts and failure kinds must not change.

A `VerifyError` carries a kind and a detail, and the detail is meant for the log line. The `bad` helper builds the `BadSignature` ones from a fixed sentence and nothing else. The three sentences say that the package was signed with another key, that the signature does not match the package, or that the trusted comment was changed. None of them identifies a key, although `verify_package` has the configured `MinisignKey` at hand in all three cases.

The gap matters most for the key id check. At that point the code holds both ids: eight bytes at offset 2 of the decoded signature line, and `key.key_id`. It compares them with `memcmp` and then drops both. Whoever reads the log learns that the keys differ, but must decode the signature and the configured public key by hand to find out which one is stale. For the other two failures the configured id is still useful, because it confirms which key rejected the package.

I want the configured id to come from one place, so `bad` takes the key as a second parameter and appends the id itself. The alternative is to build the suffix at each of the three returns, but then a later `BadSignature` return could easily omit it. With the parameter in the signature, the compiler asks for the key. `malformed` stays as it is, since a text that is not a minisign signature says nothing reliable about a key.

The id needs a readable form. I format it as 16 upper-case hex digits, most significant byte first, because minisign treats the id as a little-endian number when it shows one. Printing the bytes in storage order would give a string that looks right and matches nothing a maintainer can search for. `sodium_bin2hex` is available, but it writes lower-case digits in storage order, so I would have to reverse the bytes and change the case around it. A short loop from the last byte to the first is simpler. Leading zeros are kept, so each id has the same width.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 11 12 13 14 15 16 17 18, all in hex. Today the detail is "the package was signed with another key". Afterwards it is "the package was signed with another key, id 0807060504030201 (checked against key id 1817161514131211)". If the ids agree but the package bytes were altered, today's "the signature does not match the package" gains only the suffix with the configured id.

To format the signature's id I copy its eight bytes into an array of the same type as `key.key_id`. The comparison can then be a plain `!=` on two arrays, which gives the same answer as the present `memcmp` over eight bytes. The size check on the decoded line has to come first for that copy to be in bounds, and the present `memcmp` already relies on it. The comparison also stays where it is, ahead of any Ed25519 work, so a foreign signature is still turned away early and still as `BadSignature`.

The id in the signature line is only what the signature claims, since nothing has been verified when it is read. That is acceptable for a diagnostic, and the output can contain hex digits only, whatever the bytes are. Callers that branch on the kind see no difference. The existing sentences remain as prefixes, so a search of the logs for them still finds the same failures. Code that compares a whole detail string would notice the longer text; the update tests probably compare the user-facing text instead, but that still has to be checked.

A test should use an id whose bytes all differ, so that a wrong byte order cannot pass, and one with a small last byte, so that a lost leading zero shows up. It should check the full detail for a foreign key, and the suffix for an altered package and for an altered trusted comment. In all three cases it should also assert that the kind is still `BadSignature`.

@@ -4,7 +4,8 @@
  * Ed25519 public key that verify_package then checks, in order, against the signature's key id,
  * the package bytes, the global signature over the trusted comment and the version the comment
  * names. Each failure comes back as a VerifyError whose kind tells a malformed text from a bad
- * signature or a version mismatch.
+ * signature or a version mismatch. The detail of a BadSignature also names the id of the key the
+ * package was checked against, and the signature's own key id when the two differ.
  */
 #include "update/minisign.hpp"
 
@@ -49,8 +50,29 @@
     return s;
 }
 
+using KeyId = decltype(MinisignKey::key_id);
+
+// A key id as 16 upper-case hex digits. The id is a little-endian number and minisign shows it as
+// one, so the last byte comes first: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (std::size_t i = id.size(); i-- > 0;) {
+        out.push_back(kDigits[id[i] >> 4]);
+        out.push_back(kDigits[id[i] & 0x0f]);
+    }
+    return out;
+}
+
 VerifyError malformed(std::string detail) { return {VerifyFailure::Malformed, std::move(detail)}; }
-VerifyError bad(std::string detail) { return {VerifyFailure::BadSignature, std::move(detail)}; }
+
+// Takes the key so that every BadSignature detail ends with the id of the key the package was
+// checked against.
+VerifyError bad(std::string detail, const MinisignKey& key) {
+    detail += " (checked against key id " + key_id_text(key.key_id) + ")";
+    return {VerifyFailure::BadSignature, std::move(detail)};
+}
 
 }  // namespace
 
@@ -114,8 +136,12 @@
     bool prehashed = alg == "ED";
     if (!prehashed && alg != "Ed") return malformed("unsupported signature algorithm");
     // Compared before any verification, so a signature from another key is reported as
-    // BadSignature without running Ed25519.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return bad("the package was signed with another key");
+    // BadSignature without running Ed25519. The id is only what the signature claims; it serves
+    // the comparison and the detail.
+    KeyId signed_by{};
+    std::memcpy(signed_by.data(), sig->data() + 2, signed_by.size());
+    if (signed_by != key.key_id)
+        return bad("the package was signed with another key, id " + key_id_text(signed_by), key);
     const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
     std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
@@ -136,7 +162,7 @@
         verified = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(package.data()),
                                                package.size(), key.public_key.data());
     }
-    if (verified != 0) return bad("the signature does not match the package");
+    if (verified != 0) return bad("the signature does not match the package", key);
 
     // The global signature covers the 64 signature bytes followed by the trusted comment text, so
     // neither can be swapped without the other.
@@ -145,7 +171,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                     key.public_key.data()) != 0)
-        return bad("the trusted comment was changed");
+        return bad("the trusted comment was changed", key);
 
     std::optional<SemVer> named;
     std::string_view named_text;
